The benchmarks that time a device login and a get report the two only as one pair. When the engine's ratio to libcurl rises, the printed counters do not say whether the login or the get became slower, so whoever reads them has to profile before knowing where to look. For both pair benchmarks, the stand-in device's and the fixed-reply peer's, I want the median time of the login and of the get separately, for the engine and both libcurl variants, plus the engine's ratio to fresh-connection libcurl for each. The existing counters should keep their names and meaning.

Each pair is timed from outside. `TimePairs` reads the clock before `enginePair()`, between the three sides and after the last `CurlPair`, and it stores one number per side in `ours`, `fresh` and `kept`. The loop for the fixed-reply peer does the same with `t0` to `t3`. The point at which the login is finished and the get begins exists only inside `EnginePairOn` and `CurlPair`, and both return nothing but a bool, so that information is lost before anything can be reported.

This matters because the two halves do different work. The login is a `DevReqLogin` call waited for with `Ok`, while the get is a `SectionGetTask` posted afterwards and waited for in the same way. On the libcurl side the login is `CurlLogin`, with its challenge and login exchanges, and the get is a single further request. A regression in one half is diluted by the other and cannot be attributed from the pair's median.

An example with invented numbers shows it. Suppose the engine's login takes 900 us and its get 300 us, while fresh libcurl takes 600 us and 300 us. The pair is 1200 us against 900 us, so `median_ratio_fresh` is about 1.33. Now suppose the engine takes 600 us and 600 us against the same libcurl figures. The pair is again 1200 us against 900 us and the ratio is again about 1.33. With the halves reported, the first case gives a login ratio of 1.5 and a get ratio of 1.0, and the second gives 1.0 and 2.0.

The fixed-peer loop already calls `AddGaps` with the arrival times at the peer, so I considered building on that. It does not answer this question. Arrivals mark when a request reached the peer, not when the login's result reached the waiting caller, so the interval between the login's arrival and the get's arrival mixes the end of one half with the start of the other. The loop also discards the arrivals of the fresh libcurl pair, and `TimePairs` has no arrival times at all. The boundary has to be taken on the client side, where the login's result is known.

Another option is to time logins and gets in separate benchmarks. That would give up the interleaving that `TimePairs` relies on, where a change in the machine's load falls on all three sides. It would also need the get to run on a session left over from some earlier login, which is a different measurement. Reading the clock once more inside the existing pair keeps both halves from the same run.

So `EnginePairOn` and `CurlPair` take an optional pointer to a small struct, `PairSplit`, holding the login and get times in nanoseconds. The pointer defaults to null, which lets the calls that only need a working pair, such as the warm-up before recording the bodies, stay as they are. The struct is filled only when the whole pair has succeeded, so a failed pair never leaves half a measurement behind.

The boundary is placed at the same logical point on both sides. For the engine it is directly after `Ok` has accepted the login's result, and for libcurl it is directly after `CurlLogin` has returned with a token. Extracting the token therefore counts towards libcurl's login, and setting the custom request method counts towards its get. Both are tiny next to an HTTP exchange, and keeping them inside means the two halves add up to the pair apart from the clock reads and the call overhead.

The whole-pair timestamps stay where they are, so the existing counters keep their definition. The intervals do now contain a few extra clock reads, on the engine's side and on libcurl's alike. That should be well below a microsecond per pair, so I do not expect it to move any ratio visibly. I do not derive the pair's time from the sum of its halves, because that would silently redefine `engine_median_us`.

For storage, `PairTimes` gains one `HalfTimes` per side, each with a login and a get vector. One shared function turns them into counters, so both benchmarks use the same names: `engine_login_median_us`, `curl_fresh_login_median_us`, `curl_kept_login_median_us` and `login_median_ratio_fresh`, and the same four for the get. I take the ratio against the fresh variant because the comment beside `median_ratio_fresh` already calls that the like-for-like comparison: device requests go without keep-alive. The kept medians are printed too, so the other ratio can be worked out by hand.

There is one trap for whoever reads the output. The median of the logins plus the median of the gets need not equal the median of the pairs, because each median may come from a different pair. The sums match pair by pair, not in the summary. The zero guard on the ratio follows the existing counters and yields 0.0 when libcurl's median is not positive.

One point about the fresh variant still has to be kept in mind. `Post` sets `CURLOPT_FORBID_REUSE`, which closes a connection after its reply but does not prevent an idle one from being picked up. The first request of a fresh pair therefore probably travels on the connection left by the kept pair before it. That already affects the pair's figure today, and it would now show in the fresh login's figure rather than in the get's. Changing it would shift existing results, so I leave it alone here.

In the fixed-peer benchmark the lambda has to accept the pointer, and its warm-up call passes null explicitly. No unit test fits a benchmark, but a run can be checked: both pair benchmarks should print the eight new counters, every median should be positive, and the login and get medians should add up to roughly the pair's median on a quiet machine. A run that fails midway must still end in `SkipWithError` without printing any of them.

@@ -3,7 +3,8 @@
 // device request object, the comm core and HTTP to the stand-in device on
 // loopback, to its result message), pairs interleaved with the same three
 // HTTP exchanges (challenge, login, get) made with libcurl to the same
-// device, median of each and their ratio; then 100 stand-in devices logged
+// device, median of each and their ratio, also of the login and of the get
+// on their own; then 100 stand-in devices logged
 // in through the context at once, time to the last result, beside the sum
 // of 100 libcurl login exchanges (challenge and login), one device each.
 //
@@ -140,16 +141,29 @@
   return S().engine.WaitFor(id, &m) && m.iParam0 == IPC_OK;
 }
 
-// The login of the listed device of that id, then its get.
-bool EnginePairOn(IPCDEVICE* device, int64_t deviceId) {
+// The halves of one pair, in ns: the login up to its result, then the get.
+struct PairSplit {
+  int64_t login = 0, get = 0;
+};
+
+// The login of the listed device of that id, then its get; their times into
+// *split (may be null) when both succeeded.
+bool EnginePairOn(IPCDEVICE* device, int64_t deviceId, PairSplit* split = nullptr) {
   uint32_t id = 0;
   IPCAPPCONTEXT& ctx = S().engine.Context();
+  const int64_t t0 = benchlat::NowNs();
   if (ctx.DevReqLogin(&id, device, IPC_LIST_LOCAL, "admin", kPassword, 0, 1, 0) != IPC_OK || !Ok(id)) return false;
+  const int64_t t1 = benchlat::NowNs();
   if (ctx.PostTask(new SectionGetTask(&id, &ctx, DeviceRef{deviceId, IPC_LIST_LOCAL, -1}), 0) != 0) return false;
-  return Ok(id);
-}
-
-bool EnginePair() { return EnginePairOn(S().records[0], kFirstId); }
+  if (!Ok(id)) return false;
+  if (split != nullptr) {
+    split->login = t1 - t0;
+    split->get = benchlat::NowNs() - t1;
+  }
+  return true;
+}
+
+bool EnginePair(PairSplit* split = nullptr) { return EnginePairOn(S().records[0], kFirstId, split); }
 
 // The engine's own bodies of one pair, read from the device's record.
 struct Recorded {
@@ -181,40 +195,80 @@
   return !token->empty();
 }
 
-bool CurlPair(CURL* h, curl_slist* headers, const std::string& base, const Recorded& bodies, bool fresh) {
+// The same pair with libcurl; *split as for EnginePairOn.
+bool CurlPair(CURL* h, curl_slist* headers, const std::string& base, const Recorded& bodies, bool fresh,
+              PairSplit* split = nullptr) {
   std::string token, reply;
+  const int64_t t0 = benchlat::NowNs();
   if (!CurlLogin(h, headers, base, bodies, &token, fresh)) return false;
+  const int64_t t1 = benchlat::NowNs();
   // The engine sends a get as an HTTP GET with its JSON body.
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "GET");
   long status = loginbench::Post(h, base + "/stok=" + token + "/ds", bodies.get, headers, &reply, fresh);
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-  return status == 200 && reply.find("\"dev_alias\"") != std::string::npos;
+  if (status != 200 || reply.find("\"dev_alias\"") == std::string::npos) return false;
+  if (split != nullptr) {
+    split->login = t1 - t0;
+    split->get = benchlat::NowNs() - t1;
+  }
+  return true;
 }
 
 curl_slist* JsonHeaders() { return curl_slist_append(nullptr, "Content-Type: application/json"); }
 
-// Times of the pairs, each in ns.
+// The halves of one side's pairs, each in ns.
+struct HalfTimes {
+  std::vector<int64_t> login, get;
+  void Add(const PairSplit& split) {
+    login.push_back(split.login);
+    get.push_back(split.get);
+  }
+};
+
+// Times of the pairs, each in ns, whole and by halves.
 struct PairTimes {
   std::vector<int64_t> ours, fresh, kept;
+  HalfTimes oursHalves, freshHalves, keptHalves;
 };
 
 // kPairs pairs in a row, each the engine's, then libcurl's with a
 // connection per request, then libcurl's on a kept one, so a change of the
 // machine's load falls on all three; false at the first that fails.
-bool TimePairs(const std::function<bool()>& enginePair, CURL* h, curl_slist* headers, const std::string& base,
-               const Recorded& bodies, PairTimes* times) {
+bool TimePairs(const std::function<bool(PairSplit*)>& enginePair, CURL* h, curl_slist* headers,
+               const std::string& base, const Recorded& bodies, PairTimes* times) {
   for (int i = 0; i < kPairs; ++i) {
+    PairSplit ours, fresh, kept;
     int64_t t0 = benchlat::NowNs();
-    if (!enginePair()) return false;
+    if (!enginePair(&ours)) return false;
     int64_t t1 = benchlat::NowNs();
-    if (!CurlPair(h, headers, base, bodies, true)) return false;
+    if (!CurlPair(h, headers, base, bodies, true, &fresh)) return false;
     int64_t t2 = benchlat::NowNs();
-    if (!CurlPair(h, headers, base, bodies, false)) return false;
+    if (!CurlPair(h, headers, base, bodies, false, &kept)) return false;
     times->ours.push_back(t1 - t0);
     times->fresh.push_back(t2 - t1);
     times->kept.push_back(benchlat::NowNs() - t2);
+    times->oursHalves.Add(ours);
+    times->freshHalves.Add(fresh);
+    times->keptHalves.Add(kept);
   }
   return true;
+}
+
+// One half's median on each side, and the engine's against libcurl's with
+// a connection per request (the like-for-like one).
+void SetHalfCounters(benchmark::State& state, const std::string& half, std::vector<int64_t>* ours,
+                     std::vector<int64_t>* fresh, std::vector<int64_t>* kept) {
+  benchlat::Stats a = benchlat::Summarise(*ours), f = benchlat::Summarise(*fresh), k = benchlat::Summarise(*kept);
+  state.counters["engine_" + half + "_median_us"] = a.medianUs;
+  state.counters["curl_fresh_" + half + "_median_us"] = f.medianUs;
+  state.counters["curl_kept_" + half + "_median_us"] = k.medianUs;
+  state.counters[half + "_median_ratio_fresh"] = f.medianUs > 0 ? a.medianUs / f.medianUs : 0.0;
+}
+
+void SetSplitCounters(benchmark::State& state, PairTimes* times) {
+  HalfTimes &a = times->oursHalves, &f = times->freshHalves, &k = times->keptHalves;
+  SetHalfCounters(state, "login", &a.login, &f.login, &k.login);
+  SetHalfCounters(state, "get", &a.get, &f.get, &k.get);
 }
 
 void BM_LoginAndGet(benchmark::State& state) {
@@ -249,6 +303,7 @@
   // Against libcurl with the engine's own connection use (one a request):
   // device requests go without keep-alive, so this is the like-for-like one.
   state.counters["median_ratio_fresh"] = f.medianUs > 0 ? a.medianUs / f.medianUs : 0.0;
+  SetSplitCounters(state, &times);
 }
 
 // The replies the stand-in gives to the engine's recorded bodies, taken
@@ -341,29 +396,33 @@
   const int64_t fixedId = fixed->deviceId;
   std::vector<std::vector<int64_t>> engineGaps(4), keptGaps(4);
   bool gapsOk = true;
-  auto enginePair = [&] { return EnginePairOn(device, fixedId); };
+  auto enginePair = [&](PairSplit* split) { return EnginePairOn(device, fixedId, split); };
   CURL* h = curl_easy_init();
   curl_slist* headers = JsonHeaders();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   PairTimes times;
-  bool failed = !enginePair() || !CurlPair(h, headers, base, bodies, false);
+  bool failed = !enginePair(nullptr) || !CurlPair(h, headers, base, bodies, false);
   fixed->http.TakeArrivals();
   const int64_t answered0 = fixed->http.Answered(), own0 = fixed->http.OwnNs(), missed0 = fixed->http.Missed();
   for (auto _ : state) {
     for (int i = 0; i < kPairs && !failed; ++i) {
+      PairSplit ours, fresh, kept;
       int64_t t0 = benchlat::NowNs();
-      failed = !enginePair();
+      failed = !enginePair(&ours);
       int64_t t1 = benchlat::NowNs();
       gapsOk = AddGaps(t0, t1, fixed->http.TakeArrivals(), &engineGaps) && gapsOk;
-      failed = failed || !CurlPair(h, headers, base, bodies, true);
+      failed = failed || !CurlPair(h, headers, base, bodies, true, &fresh);
       int64_t t2 = benchlat::NowNs();
       fixed->http.TakeArrivals();
-      failed = failed || !CurlPair(h, headers, base, bodies, false);
+      failed = failed || !CurlPair(h, headers, base, bodies, false, &kept);
       int64_t t3 = benchlat::NowNs();
       gapsOk = AddGaps(t2, t3, fixed->http.TakeArrivals(), &keptGaps) && gapsOk;
       times.ours.push_back(t1 - t0);
       times.fresh.push_back(t2 - t1);
       times.kept.push_back(t3 - t2);
+      times.oursHalves.Add(ours);
+      times.freshHalves.Add(fresh);
+      times.keptHalves.Add(kept);
     }
   }
   curl_slist_free_all(headers);
@@ -387,6 +446,7 @@
   state.counters["peer_per_request_bound_us"] = k.medianUs / 3.0;
   state.counters["median_ratio_kept"] = k.medianUs > 0 ? a.medianUs / k.medianUs : 0.0;
   state.counters["median_ratio_fresh"] = f.medianUs > 0 ? a.medianUs / f.medianUs : 0.0;
+  SetSplitCounters(state, &times);
   if (gapsOk) {
     SetGapCounters(state, "engine", &engineGaps);
     SetGapCounters(state, "kept", &keptGaps);
